The help viewer's section test names just the first and last line it expects from a sample section, so a result that loses the text or code block between them would still pass. Its cases also skip the guide's top heading and its deepest one. Please have the test pin the full text of representative sections and cover both of those heading levels, so that the help window cannot silently show an incomplete section.

Each row in the existing table holds a heading, the expected first line and the expected last line, so the text between those two lines has nothing to be compared with. That matters most for "Configuring a transcoder", because this section contains a fenced code block whose lines start with '#'. Such lines are the ones a heading scanner is most likely to mishandle. The row can show that the section does not stop at them, but not that they are kept.

Take the row with "### Configuring a transcoder" and "detail text". A result made of just those two lines satisfies both expectations, although "config text", the whole code block, "after the code" and the "#### Detail" heading are gone. With the new test, the same result is compared with a nine-line text and fails. A result that keeps the fences but drops "# not a heading" also fails there, while the table has no value that would reveal it.

The table also leaves out both ends of the heading range. "Title" is the level-one heading, so its section has to run through all the lower headings to "settings", the last line of the sample guide. "Detail" is a level-four heading, and its section has to stop when a heading of a higher level, "### Backing up and restoring a transcoder", follows it. These two fit the existing row format, so I add them as rows. The header of HelpViewer promises the section with its subsections for any heading in the guide, so both expectations follow from the documented behaviour.

For the full text I prefer a separate test with its own small struct to a fourth field in SectionCase. The existing rows stay short and keep their meaning, and a failure in the new test alone says directly that the content is wrong, not the boundaries. Counting lines would be shorter, but it would miss a changed or reordered line. For "Title" the expected text is kGuide itself, which avoids a second copy of the sample guide. The other three cases spell out their text, because deriving it from kGuide would repeat the search that SectionMarkdown does.

I trim both sides before comparing, because the header does not say whether the returned section ends with a newline, and the test should not settle that by accident. Whitespace inside the section still counts. SCOPED_TRACE names the heading, so a failure points to its case. The real guide's wording stays out of these comparisons: it is user documentation that can change freely, and pinning it would make the test fail for edits that break nothing. Nothing in SectionMarkdown has to change, since the new expectations only state what its header already documents.

@@ -47,6 +47,9 @@
       {"Backing up and restoring a transcoder", "### Backing up and restoring a transcoder",
        "backup text"},
       {"Configuration", "## Configuration", "settings"},
+      // The top heading holds the whole guide; the deepest one ends at a heading above its level.
+      {"Title", "# Title", "settings"},
+      {"Detail", "#### Detail", "detail text"},
   };
   for (const SectionCase& struCase : arrCases) {
     SCOPED_TRACE(struCase.szHeading);
@@ -64,6 +67,37 @@
       HelpViewer::SectionMarkdown(QString::fromUtf8(kGuide), QStringLiteral("Missing")).isEmpty());
 }
 
+struct SectionTextCase {
+  const char* szHeading;
+  const char* szText;  // the whole section, its heading included
+};
+
+// The section is the guide's own text, line for line, with its code block and the '#' in it.
+TEST(HelpViewerTest, KeepsEveryLineOfTheSection) {
+  const SectionTextCase arrCases[] = {
+      {"Title", kGuide},
+      {"Configuring a transcoder",
+       "### Configuring a transcoder\n"
+       "config text\n"
+       "```\n"
+       "# not a heading\n"
+       "## nor this\n"
+       "```\n"
+       "after the code\n"
+       "#### Detail\n"
+       "detail text\n"},
+      {"Detail", "#### Detail\ndetail text\n"},
+      {"Backing up and restoring a transcoder",
+       "### Backing up and restoring a transcoder\nbackup text\n"},
+  };
+  for (const SectionTextCase& struCase : arrCases) {
+    SCOPED_TRACE(struCase.szHeading);
+    const QString strSection = HelpViewer::SectionMarkdown(QString::fromUtf8(kGuide),
+                                                           QString::fromUtf8(struCase.szHeading));
+    EXPECT_EQ(strSection.trimmed(), QString::fromUtf8(struCase.szText).trimmed());
+  }
+}
+
 // Every section a dialog's Help opens is in the guide the plug-in carries.
 TEST(HelpViewerTest, TheGuideHasEverySectionTheDialogsOpen) {
   InitPluginResources();
